The simulated store SDK tests repeat themselves in ways that hide what each case is about. The login walk-through spells out earlier script calls again in later expectations, and some tests must clear the recorded calls by hand before they can look. The answers table wraps plain manager requests in boilerplate and carries placeholder checks, and the bad-file table writes the same refusal reason up to four times. Please tidy this so that each expectation names just its own calls and each refusal reason stands once. Every input and check must stay as strict as it is today.

The tests here mostly ask one question: after a request, which "LoginCtrl" functions were called, and in which frame? StepUntilCalls answers it by stepping the engine and comparing the whole recorded list with the expected text. The comparison itself is right, because a wrong or additional call never matches. The awkward part is that nothing empties the list after a match, so every later expectation has to deal with what came before it.

The login walk-through shows the cost. After the first answer it expects "FunInitSuccess", and for the login it has to expect "FunInitSuccess,FunLoginSuccess". Then it clears the list by hand, with a comment explaining that this keeps the texts short, and the list starts growing again. By the logout the expected text is "FunSwitchAccountSuccess,FunLoginSuccess,FunLoginOut", although only the last name belongs to that step.

The simplest cure is to let the helper that reads the list also empty it. StepUntilCalls already knows when an expectation has been settled, so it can call ForgetLoginCtrlCalls just before it returns. I prefer this to more manual clearing between the steps, because a manual call is easy to forget, and forgetting it gives a confusing -1 instead of a clear failure.

This does not weaken the check. What has been emptied after a match has just been compared in full, so requiring the remainder to equal "FunLoginSuccess" is the same demand as requiring the whole list to equal the earlier names plus "FunLoginSuccess". An unexpected call that is recorded after the match still lands in the list and still spoils the next comparison.

Take the login step as an example. The recorded list goes from "FunInitSuccess" to "FunInitSuccess,FunLoginSuccess" three frames after the first answer. Under the present lines, asking for "FunLoginSuccess" alone would never match, and the result after 30 frames would be -1. With the list emptied after the first answer, the third step leaves exactly "FunLoginSuccess" and the helper returns 3.

The case without a match needs a decision as well. If the helper emptied the list only on success, a failed iteration in the delay test would leave its calls behind for the next delay, where today an explicit ForgetLoginCtrlCalls prevents that. So I empty the list on both paths. The loop keeps its result in a variable that starts at -1 and stops stepping as soon as that variable is set, which means the frame count and the number of steps are the same as with the early return. The explicit call in the delay test then has no purpose and can go.

A second pattern is running a fixed number of frames and then looking at the list. The answers table does it with the default delay, and the tests for a missing manager, a replaced phone and unknown methods do it with 5 frames. I give this its own small helper, CallsAfter, which steps, reads the list, empties it and returns what it read. It returns the text rather than asserting inside, because an assertion in a helper would report the helper's line, and the missing-manager test uses the pattern twice. With EXPECT_EQ at the call site, a failure still points at the step that went wrong.

In the missing-manager test the list is now read before the log is checked, where today the log comes first. Both checks happen after the same five frames and neither one steps the engine, so the order between them does not matter. Emptying the list in the first half is harmless too, since that half already demands an empty list.

The answers table has a different kind of repetition. Eight of its eleven requests are lambdas that only call one member function without arguments, such as Init or Login. The call field is a std::function taking SDKManager&, and std::function accepts a pointer to a member function directly, so &SDKManager::Init does the same job. SDKManager declares Init, Login, SwitchAccount and LogOut once each and without parameters, so no cast is needed to choose an overload. Pay needs its argument, and the two Quit rows test the returned value, so those three stay lambdas.

Five rows also pass a placeholder called nothing, which exists only to fill the last field. Giving check an empty default lets those rows end after the logged line, and the loop calls check only when it is set. I considered leaving the placeholder alone, since it is harmless, but a row that simply stops is easier to read than one that names an empty function. A forgotten check is no better hidden than it is today, because a row with nothing skips the manager in the same way.

The table still has to isolate its cases, because the manager stays while the phone changes. Today the loop clears the list before each request. In the new form CallsAfter clears it after each case, whether or not the comparison succeeds, and the first case probably starts with an empty list because the fixture is fresh for every test. For the file with "serviceFlag" set to "1", the login still has to give "FunLoginSuccess,FunServiceflag" within the default delay, compared as one text.

The bad-file table has 24 rows, and several of them repeat a reason. "not a JSON object" appears four times, with the invalid byte sequence far away from the other three, and "delayFrames: expected a whole number" is also written four times. I turn the table around so that each reason comes first with its list of files, which leaves 16 entries. For instance, 2.5, 1e2, "3" and 18446744073709551615 now sit together under one reason, so it is obvious which kinds of value that message covers.

The two delays just outside the range, 0 and 601, keep their own entry with the longer text "from 1 to 600". Merging them with the other delayFrames files would mean either dropping the range from their expectation or demanding it of files for which nobody asks it today, and a tidy-up should do neither. I use a small struct rather than a std::pair, because message and files then have names in the nested loop. Each file is still parsed on its own, and a failure still prints the JSON text concerned.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the frame of each answer, the exact list of calls, the logged line and the refusal reason for every input. I therefore go through the rows one by one to confirm that each JSON text survives unchanged and is still paired with the message it has now. Only test code is affected, and nothing in the SDK classes has to move with it.

@@ -32,16 +32,27 @@
         Sdk::PhoneBridge::Install(phone.get());
     }
     // Steps until "LoginCtrl" was called `calls` (comma-separated) or `frames` frames passed; the
-    // frames it took.
+    // frames it took. The calls are forgotten either way, so the next expectation names only the
+    // calls that came after this one.
     int StepUntilCalls(const std::string& calls, int frames = 30) {
         // Counts from 1 and looks after each step, so an answer in the first frame gives 1. The
         // whole list must be equal: a wrong or additional call never matches, and the result is
         // -1.
-        for (int i = 1; i <= frames; ++i) {
+        int taken = -1;
+        for (int i = 1; i <= frames && taken < 0; ++i) {
             engine->Step();
-            if (LoginCtrlCalls() == calls) return i;
+            if (LoginCtrlCalls() == calls) taken = i;
         }
-        return -1;
+        ForgetLoginCtrlCalls();
+        return taken;
+    }
+    // Runs exactly `frames` frames; the "LoginCtrl" functions called by then (comma-separated),
+    // which are forgotten as well.
+    std::string CallsAfter(int frames) {
+        engine->StepFrames(frames);
+        std::string calls = LoginCtrlCalls();
+        ForgetLoginCtrlCalls();
+        return calls;
     }
 };
 
@@ -65,21 +76,19 @@
     EXPECT_EQ(sdk->ChannelId, "1");
     // The login was requested in the frame that delivered the first answer, so its own three
     // frames count from there, the sixth frame overall.
-    EXPECT_EQ(StepUntilCalls("FunInitSuccess,FunLoginSuccess"), 3);
+    EXPECT_EQ(StepUntilCalls("FunLoginSuccess"), 3);
     EXPECT_TRUE(sdk->isLogin);
     EXPECT_EQ(sdk->UseId, "100001");
     EXPECT_EQ(sdk->Token, "simulated-login-token");
     EXPECT_EQ(sdk->Account, "player1");
 
-    // The list grows with each call; emptying it keeps the expected texts below short.
-    ForgetLoginCtrlCalls();
     sdk->SwitchAccount();
     EXPECT_EQ(StepUntilCalls("FunSwitchAccountSuccess"), 3);
     // Switching stores the other account but clears the login flag, so a new login is needed.
     EXPECT_FALSE(sdk->isLogin);
     EXPECT_EQ(sdk->Account, "player2");
     sdk->Relogin();
-    EXPECT_EQ(StepUntilCalls("FunSwitchAccountSuccess,FunLoginSuccess"), 3);
+    EXPECT_EQ(StepUntilCalls("FunLoginSuccess"), 3);
     EXPECT_TRUE(sdk->isLogin);
     // The login answer carries its own account, so logging in again goes back from "player2" to
     // "player1".
@@ -91,7 +100,7 @@
     // FunLoginOut to the list.
     sdk->Pay("{\"item\":1}");
     sdk->LogOut();
-    EXPECT_EQ(StepUntilCalls("FunSwitchAccountSuccess,FunLoginSuccess,FunLoginOut"), 3);
+    EXPECT_EQ(StepUntilCalls("FunLoginOut"), 3);
     EXPECT_FALSE(sdk->isLogin);
     EXPECT_TRUE(log.Contains("支付成功"));
     EXPECT_THAT(phone->Calls(), ::testing::Contains(Sdk::PhoneBridge::Call{"Pay", "{\"item\":1}"}));
@@ -99,31 +108,30 @@
 
 TEST_F(SimulatedStoreSdkTest, TheAnswersFileDecidesWhatTheSdkSays) {
     // An answers file, the request made with it, and what the scripts, the log and the manager
-    // must show afterwards.
+    // must show afterwards. A case with nothing to look at in the manager leaves `check` out.
     struct Case {
         std::string answers;
         std::function<void(SDKManager&)> call;
         std::string calls;
         std::string logged;  // a line the answer logs
-        std::function<void(SDKManager&)> check;
+        std::function<void(SDKManager&)> check = {};
     };
-    auto nothing = [](SDKManager&) {};
     // A file names just the keys that differ, and the others keep their defaults. With a service
     // flag configured, one login brings two answers, the login and then the flag. Failed logouts
     // and both payment results call no script function, so their list is empty.
     const Case cases[] = {
-        {R"({"init": {"succeeds": false}})", [](SDKManager& m) { m.Init(); }, "FunInitFailure", "SDK初始化失败",
+        {R"({"init": {"succeeds": false}})", &SDKManager::Init, "FunInitFailure", "SDK初始化失败",
          [](SDKManager& m) { EXPECT_FALSE(m.isInitSuccess); }},
-        {R"({"init": {"gameId": "77", "partnerId": "88"}, "channelType": 42})", [](SDKManager& m) { m.Init(); },
+        {R"({"init": {"gameId": "77", "partnerId": "88"}, "channelType": 42})", &SDKManager::Init,
          "FunInitSuccess", "ChannelType = 42",
          [](SDKManager& m) {
              EXPECT_EQ(m.GameId, "77");
              EXPECT_EQ(m.PartnerId, "88");
              EXPECT_EQ(m.ChannelId, "42");
          }},
-        {R"({"login": {"succeeds": false}})", [](SDKManager& m) { m.Login(); }, "FunLoginFailure", "登录失败",
+        {R"({"login": {"succeeds": false}})", &SDKManager::Login, "FunLoginFailure", "登录失败",
          [](SDKManager& m) { EXPECT_FALSE(m.isLogin); }},
-        {R"({"login": {"userId": "u-9", "token": "t-9", "account": ""}})", [](SDKManager& m) { m.Login(); },
+        {R"({"login": {"userId": "u-9", "token": "t-9", "account": ""}})", &SDKManager::Login,
          "FunLoginSuccess", "登录成功 Account ==  || Account.Equals(string.Empty) Account = u-9",
          [](SDKManager& m) {
              // An empty account in the file reaches the manager as an empty account, which then
@@ -131,33 +139,31 @@
              EXPECT_EQ(m.Account, "u-9");
              EXPECT_EQ(m.Token, "t-9");
          }},
-        {R"({"serviceFlag": "1"})", [](SDKManager& m) { m.Login(); }, "FunLoginSuccess,FunServiceflag", "登录成功",
+        {R"({"serviceFlag": "1"})", &SDKManager::Login, "FunLoginSuccess,FunServiceflag", "登录成功",
          [](SDKManager& m) { EXPECT_EQ(m.ServiceFlag, "1"); }},
-        {R"({"switchAccount": {"succeeds": false}})", [](SDKManager& m) { m.SwitchAccount(); },
-         "FunSwitchAccountFailure", "切换账号失败", nothing},
-        {R"({"switchAccount": {"userId": "s", "token": "st", "account": "sa"}})",
-         [](SDKManager& m) { m.SwitchAccount(); }, "FunSwitchAccountSuccess", "切换账号成功",
+        {R"({"switchAccount": {"succeeds": false}})", &SDKManager::SwitchAccount,
+         "FunSwitchAccountFailure", "切换账号失败"},
+        {R"({"switchAccount": {"userId": "s", "token": "st", "account": "sa"}})", &SDKManager::SwitchAccount,
+         "FunSwitchAccountSuccess", "切换账号成功",
          [](SDKManager& m) { EXPECT_EQ(m.UseId + m.Token + m.Account, "sstsa"); }},
-        {R"({"logout": {"succeeds": false}})", [](SDKManager& m) { m.LogOut(); }, "", "退出登录失败", nothing},
-        {R"({"pay": {"succeeds": false}})", [](SDKManager& m) { m.Pay("x"); }, "", "支付失败", nothing},
-        {R"({"quit": false})", [](SDKManager& m) { EXPECT_FALSE(m.Quit()); }, "", "SDKManager Quit()", nothing},
-        {R"({})", [](SDKManager& m) { EXPECT_TRUE(m.Quit()); }, "", "SDKManager Quit()", nothing},
+        {R"({"logout": {"succeeds": false}})", &SDKManager::LogOut, "", "退出登录失败"},
+        {R"({"pay": {"succeeds": false}})", [](SDKManager& m) { m.Pay("x"); }, "", "支付失败"},
+        {R"({"quit": false})", [](SDKManager& m) { EXPECT_FALSE(m.Quit()); }, "", "SDKManager Quit()"},
+        {R"({})", [](SDKManager& m) { EXPECT_TRUE(m.Quit()); }, "", "SDKManager Quit()"},
     };
     for (const Case& c : cases) {
         // The phone changes but the manager stays, so its fields carry over from case to case. A
         // check should look at values that its own case sets.
         UsePhone(c.answers);
-        ForgetLoginCtrlCalls();
         Engine::LogCapture log;
         c.call(*sdk);
         // None of these files changes the delay, so the default number of frames is exactly
         // enough; a later answer would be missed.
-        engine->StepFrames(SimulatedSdkAnswers{}.delayFrames);
-        EXPECT_EQ(LoginCtrlCalls(), c.calls) << c.answers;
+        EXPECT_EQ(CallsAfter(SimulatedSdkAnswers{}.delayFrames), c.calls) << c.answers;
         EXPECT_TRUE(log.Contains(c.logged)) << c.answers;
         // In the switch case the user id "s", the token "st" and the account "sa" are joined to
         // "sstsa", so one comparison covers all three.
-        c.check(*sdk);
+        if (c.check) c.check(*sdk);
     }
 }
 
@@ -166,7 +172,6 @@
     // StepUntilCalls waits. An answer that is early or late gives a different number.
     for (int frames : {1, 3, 7}) {
         UsePhone(R"({"delayFrames": )" + std::to_string(frames) + "}");
-        ForgetLoginCtrlCalls();
         sdk->Login();
         EXPECT_EQ(StepUntilCalls("FunLoginSuccess"), frames);
     }
@@ -179,9 +184,8 @@
     engine->DestroyImmediate(sdk);
     Engine::LogCapture log;
     // Five frames is more than the default delay of three, so the answer has come due by then.
-    engine->StepFrames(5);
+    EXPECT_EQ(CallsAfter(5), "");
     EXPECT_TRUE(log.Contains("simulated store SDK: no SDKManager on the manager host; an answer was dropped"));
-    EXPECT_EQ(LoginCtrlCalls(), "");
 
     // An answer of a simulated SDK that was replaced is dropped silently.
     sdk = AppFacade::Instance().AddManager<SDKManager>(ManagerName::SDK);
@@ -189,8 +193,7 @@
     // replaced phone did not deliver it.
     sdk->Login();
     UsePhone("{}");
-    engine->StepFrames(5);
-    EXPECT_EQ(LoginCtrlCalls(), "");
+    EXPECT_EQ(CallsAfter(5), "");
 }
 
 TEST_F(SimulatedStoreSdkTest, UnknownMethodsAreKeptAndAnsweredWithNothing) {
@@ -198,8 +201,7 @@
     // which a test can rely on to see what was requested.
     sdk->CallPlatformMethod("CheckUpdateStart", "");
     sdk->CheckSelfPermission();
-    engine->StepFrames(5);
-    EXPECT_EQ(LoginCtrlCalls(), "");
+    EXPECT_EQ(CallsAfter(5), "");
     EXPECT_THAT(phone->Calls(), ::testing::ElementsAre(Sdk::PhoneBridge::Call{"CheckUpdateStart", ""},
                                                        Sdk::PhoneBridge::Call{"checkSelfPermission", ""}));
 }
@@ -233,42 +235,45 @@
 }
 
 TEST(SimulatedSdkAnswersTest, ABadFileIsRefusedWithItsKeyAndReason) {
+    // A reason stands once, with the files that are refused for it.
+    struct Case {
+        std::string message;
+        std::vector<std::string> files;
+    };
     // Numbers are tested just past their limits: 0 and 601 frames, one beyond either end of the
     // 32-bit range, and a token of 1025 bytes against 1024 allowed. 1e2 equals 100 but is not
     // written as a whole number, so it is refused. Keys are case-sensitive and belong to their
     // section: "userId" is valid under "login" but not under "logout". Control characters in an
     // unknown key appear escaped in the message.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "not a JSON object"},
-        {"[]", "not a JSON object"},
-        {R"({"delayFrames": 3)", "not a JSON object"},
-        {R"({"delayframes": 3})", "unknown key \"delayframes\""},
-        {R"({"delayFrames": 0})", "delayFrames: expected a whole number from 1 to 600"},
-        {R"({"delayFrames": 601})", "delayFrames: expected a whole number from 1 to 600"},
-        {R"({"delayFrames": 2.5})", "delayFrames: expected a whole number"},
-        {R"({"delayFrames": 1e2})", "delayFrames: expected a whole number"},
-        {R"({"delayFrames": "3"})", "delayFrames: expected a whole number"},
-        {R"({"delayFrames": 18446744073709551615})", "delayFrames: expected a whole number"},
-        {R"({"channelType": 2147483648})", "channelType: expected a whole number"},
-        {R"({"channelType": -2147483649})", "channelType: expected a whole number"},
-        {R"({"login": []})", "login: expected an object"},
-        {R"({"login": {"succeeds": "yes"}})", "login.succeeds: expected true or false"},
-        {R"({"login": {"userid": "u"}})", "login: unknown key \"userid\""},
-        {R"({"logout": {"userId": "u"}})", "logout: unknown key \"userId\""},
-        {R"({"init": {"token": "t"}})", "init: unknown key \"token\""},
-        {R"({"login": {"token": 5}})", "login.token: expected a string"},
-        {R"({"login": {"token": ")" + std::string(1025, 'x') + "\"}}", "login.token: longer than 1024 bytes"},
-        {R"({"serviceFlag": 1})", "serviceFlag: expected a string"},
-        {R"({"quit": 1})", "quit: expected true or false"},
-        {"{\"login\": {\"account\": \"\xff\"}}", "not a JSON object"},
-        {R"({"x\n\u001b": 1})", "unknown key \"x\\n\\x1b\""},
-        {std::string(SimulatedSdkAnswers::kMaxFileBytes + 1, ' '), "larger than 65536 bytes"},
+    const Case cases[] = {
+        {"not a JSON object", {"", "[]", R"({"delayFrames": 3)", "{\"login\": {\"account\": \"\xff\"}}"}},
+        {"larger than 65536 bytes", {std::string(SimulatedSdkAnswers::kMaxFileBytes + 1, ' ')}},
+        {"unknown key \"delayframes\"", {R"({"delayframes": 3})"}},
+        {"unknown key \"x\\n\\x1b\"", {R"({"x\n\u001b": 1})"}},
+        {"login: unknown key \"userid\"", {R"({"login": {"userid": "u"}})"}},
+        {"logout: unknown key \"userId\"", {R"({"logout": {"userId": "u"}})"}},
+        {"init: unknown key \"token\"", {R"({"init": {"token": "t"}})"}},
+        {"delayFrames: expected a whole number from 1 to 600",
+         {R"({"delayFrames": 0})", R"({"delayFrames": 601})"}},
+        {"delayFrames: expected a whole number",
+         {R"({"delayFrames": 2.5})", R"({"delayFrames": 1e2})", R"({"delayFrames": "3"})",
+          R"({"delayFrames": 18446744073709551615})"}},
+        {"channelType: expected a whole number",
+         {R"({"channelType": 2147483648})", R"({"channelType": -2147483649})"}},
+        {"login: expected an object", {R"({"login": []})"}},
+        {"login.succeeds: expected true or false", {R"({"login": {"succeeds": "yes"}})"}},
+        {"quit: expected true or false", {R"({"quit": 1})"}},
+        {"login.token: expected a string", {R"({"login": {"token": 5}})"}},
+        {"login.token: longer than 1024 bytes", {R"({"login": {"token": ")" + std::string(1025, 'x') + "\"}}"}},
+        {"serviceFlag: expected a string", {R"({"serviceFlag": 1})"}},
     };
-    for (const auto& [json, message] : cases) {
-        auto answers = SimulatedSdkAnswers::Parse(json);
-        // Stops here if the file was accepted, since there would be no error to read.
-        ASSERT_FALSE(answers) << json;
-        EXPECT_THAT(answers.Error(), HasSubstr(message)) << json;
+    for (const Case& c : cases) {
+        for (const std::string& json : c.files) {
+            auto answers = SimulatedSdkAnswers::Parse(json);
+            // Stops here if the file was accepted, since there would be no error to read.
+            ASSERT_FALSE(answers) << json;
+            EXPECT_THAT(answers.Error(), HasSubstr(c.message)) << json;
+        }
     }
 }
 
